The log fuzz target only ever logs six fixed format strings, so the fuzzer varies the arguments but not the format. The literal text, flags, widths, precisions and the order of argument types stay as written.

Let inputs also describe their own format: fuzzed literal text, percent signs included, around up to three integer, floating-point or string conversions with matching arguments, through g_log(), g_logv() and g_print(). The six fixed formats must stay reachable and mean what they mean now. When an emitted text differs from the model, the report should also show the format used.

The target compares what the logging functions emit with a model text, and that text comes from formatted(), which runs the same format and arguments through std::vsnprintf. The comparison is therefore only as varied as the formats that reach it. Today make() picks one with `call.format % 6`, so there are exactly six, and the input byte can do no more than choose among them.

Within one of these formats the fuzzer controls the argument values, but not the shape of the format. The literal text is whatever the source says, and so is the sequence of argument types. A mistake in how variadic arguments of mixed types are passed on, or in how a long format is handled, shows only if one of the six happens to trigger it. Coverage feedback cannot help either, because no input byte leads to a seventh format.

One way out is to write more fixed formats into the switch. That is cheap, but each one is again a single shape chosen by hand. Another is to pass raw fuzzed bytes as the format, which is wrong: a conversion without a matching argument is undefined behaviour, and a finding would then say nothing about the library. So I build the format from the input piece by piece and draw an argument of the right type along with every conversion.

A built format starts with a literal, followed by up to three pairs of a conversion and another literal. literal_from() doubles each percent sign, so fuzzed text can never start a conversion by accident, yet the `%%` path gets exercised in arbitrary positions. argument_from() appends one specification and returns its argument. There are four kinds: int, long long, double and string, and the three numeric kinds each have four conversion letters.

The flags need some care. The `0` flag on `%s` is undefined, so argument_from() adds `0` and `+` only to numeric conversions, while `-` is fine everywhere. A width of zero is left out, because a written zero would be read as the `0` flag. I also leave out `%c` on purpose: a zero argument would put a NUL in the middle of the message, and formatted() returns its buffer as a C string, so the model would stop there whatever the library did.

C++ needs the argument types at compile time, while the input chooses them at run time. emit_with() bridges that gap by recursion: at each step it looks at the next drawn argument, appends a value of the matching type to the parameter pack, and calls emit when all of them are in place. With four kinds and at most three conversions, that is 1 + 4 + 16 + 64 = 85 combinations, which is acceptable for a fuzz target. It is also why I do not offer `*` for width or precision here, since each star would add another argument and multiply the combinations.

Every combination still ends in the existing emit lambda. That matters, because the lambda is where g_log(), g_logv() through log_by_list(), and g_print() are told apart, so built formats reach all three without a second dispatch. It also keeps the model text and the library call on the same format and the same arguments.

The length has to stay bounded. formatted() writes into 8192 bytes, and its comment relies on the largest fixed case, a width below 2000 plus an argument of at most 4000 bytes. For built formats I limit a string argument to 1000 bytes, a width to 999, a precision to 99 and a literal to 200 bytes before doubling. Three conversions and four literals then come to at most 3800 bytes. A static_assert ties these limits together, and formatted() now requires that std::vsnprintf succeeded and cut nothing, so a later change of the limits cannot quietly weaken the model.

The selector is the top bit of the format byte. When it is clear, the byte goes through `% 6` as before, and every fixed format remains reachable. When it is set, the byte modulo 4 gives the number of conversions, from none to three. What a built format needs is drawn after `call.number`, so a call with the top bit clear consumes exactly the bytes it consumes today. A saved input with that bit set changes its meaning, which is the price of fitting the choice into an existing byte.

Take a format byte of 0x8A, which is 138, with the argument "ab". Today 138 % 6 is 0, so the format is "%s" and the message is "ab". With the new lines the top bit is set and 138 % 4 is 2. Suppose the input then gives the literal "50%", a left-justified `d` conversion of width 6 with the number 42, the literal "|", a plain string conversion with the text "ab", and an empty last literal. The format becomes "50%%%-6d|%s" and the message becomes "50%42    |ab".

For a long message, take the same byte with empty literals and two plain `d` conversions of width 999, both with the number 7. The format is "%999d%999d" and the message is 1998 bytes long. If the call is g_print(), the model expects the first 1019 bytes: the whole first field and 20 blanks of the second. Today the same byte gives "%s", where such a cut can only fall inside the one string argument.

The drawing of a long string, which repeats a short piece until it reaches a wanted length, is needed twice now. I move it into text_from() with the cap as a parameter, and the existing argument passes 4000, so its length byte and its piece are read in the same order and give the same text. Strings in built formats use the same function with the smaller cap.

Once formats vary, a failed comparison becomes harder to read. REQUIRE_EQUAL prints the library's text and the model's, but neither tells which flags or widths produced them. So make() now hands back the format together with the message, and make_and_compare() prints the format, escaped by fuzz::shown, before the checks whenever the text on standard error or in the handler differs. By then written_by() has returned and descriptor 2 is the real standard error again. The same two comparisons follow as before, so no check is dropped or loosened.

The assumption that remains is that the library hands its format to the C library's printf family, which the present agreement on conversions such as `%s` makes likely. If so, the built formats agree with the model by construction. Worth pinning down with seed inputs are a format with no conversions but a percent sign in its literal, three conversions of different kinds, a `%s` with precision 0, and two wide fields whose sum passes the cut, each through all three functions. A clear top bit should be replayed as well, to confirm that the fixed formats still read their bytes as they do now.

@@ -1,6 +1,7 @@
 // Log lines against a model: the threshold, prefix, tag and cut of each line, what reaches
-// the handler or standard error, and what is returned. Formats with matching arguments; the
-// package name and the handler change on the way.
+// the handler or standard error, and what is returned. Fixed formats and formats put together
+// from the input, each with matching arguments; the package name and the handler change on the
+// way.
 //
 // SPDX-License-Identifier: MIT
 
@@ -24,7 +25,8 @@
 
 // Checks the logging functions against a model of their output. Each input step either changes a
 // setting (threshold, handler, package name) or makes one log, logv or print call with a fuzzed
-// level, file, line and one of six formats. Settings holds what was given to the library and what
+// level, file, line and format: one of six fixed ones, or one that build_format() puts together
+// with up to three conversions. Settings holds what was given to the library and what
 // the model uses. make_and_compare() runs the call with standard error redirected into a memory
 // file, predicts the text with line_of(), and checks where the text went, how often the handler
 // ran and what was returned. reset() runs before and after each input so that no setting carries
@@ -77,14 +79,24 @@
   const int own_;
 };
 
-// The largest case, a width below 2000 plus an argument of at most 4000 bytes, stays under the
-// 8192-byte buffer, so the message is never cut here.
+// The limits of a format put together from the input. No conversion writes more than kMostText
+// bytes: its width is below that, and a number with its precision is far shorter.
+constexpr size_t kMostFormatted = 8192;
+constexpr size_t kMostConversions = 3;
+constexpr size_t kMostText = 1000;
+constexpr size_t kMostLiteral = 200;
+static_assert(kMostConversions * kMostText + (kMostConversions + 1) * kMostLiteral <
+              kMostFormatted);
+
+// The largest case, a width below 2000 plus an argument of at most 4000 bytes in a fixed format,
+// stays under the 8192-byte buffer, so the message is never cut here.
 std::string formatted(const char* format, ...) {
   std::va_list list;
   va_start(list, format);
-  char text[8192];
-  std::vsnprintf(text, sizeof text, format, list);
+  char text[kMostFormatted];
+  const int length = std::vsnprintf(text, sizeof text, format, list);
   va_end(list);
+  REQUIRE(length >= 0 && static_cast<size_t>(length) < sizeof text);
   return text;
 }
 
@@ -101,6 +113,28 @@
 // it.
 std::string without_nul(const std::string& text) {
   return text.substr(0, text.find('\0'));
+}
+
+// A text that can be long although the input is short. The wanted length is 1 to 4081: byte 0
+// gives 1 and 255 gives 4081. The piece repeats until it reaches that length, then the result is
+// capped at `most`. An empty piece leaves the text empty.
+std::string text_from(fuzz::Input& input, size_t most) {
+  const size_t wanted = 1 + input.byte() * size_t{16};
+  const std::string piece = without_nul(input.field('\n'));
+  std::string text;
+  while (text.size() < wanted && !piece.empty()) text += piece;
+  return text.substr(0, most);
+}
+
+// Text for a format that stands for itself: its percent signs are doubled.
+std::string literal_from(fuzz::Input& input) {
+  const std::string text = without_nul(input.field('\n')).substr(0, kMostLiteral);
+  std::string literal;
+  for (const char c : text) {
+    literal += c;
+    if (c == '%') literal += c;
+  }
+  return literal;
 }
 
 // A line as it leaves: 1591 bytes at most, the newline among them.
@@ -160,6 +194,56 @@
   }
 }
 
+// What one conversion of a built format takes.
+struct Argument {
+  enum Kind { kNumber, kWide, kReal, kText } kind = kNumber;
+  int64_t number = 0;  // for every kind but kText
+  std::string text;    // for kText
+};
+
+// Appends one conversion to the format and returns the argument that matches it.
+Argument argument_from(fuzz::Input& input, std::string& format) {
+  // Bits 0 and 1 are the kind, 2 and 3 the letter, 4 to 6 the flags; bit 7 asks for a precision.
+  // Width and precision are drawn either way so the input stays aligned.
+  const uint8_t shape = input.byte();
+  const size_t width = input.word() % kMostText;
+  const int precision = input.byte() % 100;
+  const int letter = (shape >> 2) & 3;
+  Argument argument;
+  argument.kind = static_cast<Argument::Kind>(shape % 4);
+  const bool is_text = argument.kind == Argument::kText;
+  format += '%';
+  if ((shape & 0x10) != 0) format += '-';
+  // Zero padding of a string is undefined, so only numbers get the other flags.
+  if (!is_text && (shape & 0x20) != 0) format += '0';
+  if (!is_text && (shape & 0x40) != 0) format += '+';
+  // A width of 0 would be read as the flag.
+  if (width > 0) format += std::to_string(width);
+  if ((shape & 0x80) != 0) format += "." + std::to_string(precision);
+  // There is no %c among the letters: a NUL from it would end the model's text early.
+  switch (argument.kind) {
+    case Argument::kNumber:
+      format += "duxo"[letter];
+      break;
+    case Argument::kWide:
+      format += "ll";
+      format += "duxo"[letter];
+      break;
+    case Argument::kReal:
+      format += "fegE"[letter];
+      break;
+    case Argument::kText:
+      format += 's';
+      break;
+  }
+  if (is_text) {
+    argument.text = text_from(input, kMostText);
+  } else {
+    argument.number = input.int64();
+  }
+  return argument;
+}
+
 // A call of one of the logging functions.
 struct LogCall {
   enum Function { kLog, kLogv, kPrint } function;
@@ -169,7 +253,20 @@
   std::string argument;  // percent signs in it are no conversions
   uint8_t format;
   int number;
-};
+  bool is_built;  // the two below are used in place of a fixed format, `argument` and `number`
+  std::string built_format;
+  std::vector<Argument> built_arguments;
+};
+
+// Puts a format together: a literal, then up to three times a conversion and a literal.
+void build_format(fuzz::Input& input, LogCall& call) {
+  const size_t count = call.format % (kMostConversions + 1);
+  call.built_format = literal_from(input);
+  for (size_t i = 0; i < count; ++i) {
+    call.built_arguments.push_back(argument_from(input, call.built_format));
+    call.built_format += literal_from(input);
+  }
+}
 
 LogCall call_from(fuzz::Input& input, uint8_t operation) {
   LogCall call;
@@ -183,26 +280,52 @@
       (operation & 0x40) != 0 ? input.int32() : static_cast<int8_t>(input.byte()) % 7;
   call.line = input.int32();
   call.file = without_nul(input.field('\n'));
-  // The wanted length is 1 to 4081: byte 0 gives 1 and 255 gives 4081. The piece repeats until it
-  // reaches that length, then the result is capped at 4000. An empty piece leaves the argument
-  // empty.
-  const int repeat = 1 + input.byte() * 16;
-  const std::string piece = without_nul(input.field('\n'));
-  while (call.argument.size() < static_cast<size_t>(repeat) && !piece.empty()) {
-    call.argument += piece;
-  }
-  call.argument = call.argument.substr(0, 4000);
+  call.argument = text_from(input, 4000);
   call.format = input.byte();
   call.number = input.int32();
+  // The top bit asks for a built format. Its parts are drawn last, so a call with a fixed format
+  // takes nothing more from the input.
+  call.is_built = (call.format & 0x80) != 0;
+  if (call.is_built) build_format(input, call);
   return call;
 }
 
-// Makes the call and returns its result, 0 for g_print(), which has none. `message` becomes
-// the formatted text.
-int make(const LogCall& call, std::string& message) {
-  // The model text is made before the call, so `message` is set even when nothing is emitted.
+// Calls `emit` with the built arguments, each in the type that its conversion takes. Every step
+// moves one of them into the parameter pack.
+template <typename Emit, typename... Arguments>
+int emit_with(const std::vector<Argument>& built, const Emit& emit, Arguments... arguments) {
+  if constexpr (sizeof...(arguments) < kMostConversions) {
+    if (sizeof...(arguments) < built.size()) {
+      const Argument& next = built[sizeof...(arguments)];
+      switch (next.kind) {
+        case Argument::kNumber:
+          return emit_with(built, emit, arguments..., static_cast<int>(next.number));
+        case Argument::kWide:
+          return emit_with(built, emit, arguments..., static_cast<long long>(next.number));
+        case Argument::kReal:
+          return emit_with(built, emit, arguments...,
+                           static_cast<double>(next.number) / 8.0);
+        case Argument::kText:
+          return emit_with(built, emit, arguments..., next.text.c_str());
+      }
+    }
+  }
+  return emit(arguments...);
+}
+
+// The format of a call and the text that it gives.
+struct Made {
+  std::string format;
+  std::string message;
+};
+
+// Makes the call and returns its result, 0 for g_print(), which has none. `made` receives the
+// format and the formatted text.
+int make(const LogCall& call, Made& made) {
+  // The model text is made before the call, so `made` is set even when nothing is emitted.
   const auto emit = [&](const char* format, auto... arguments) {
-    message = formatted(format, arguments...);
+    made.format = format;
+    made.message = formatted(format, arguments...);
     switch (call.function) {
       case LogCall::kPrint:
         g_print(format, arguments...);
@@ -215,6 +338,11 @@
   };
   const char* const argument = call.argument.c_str();
   const int number = call.number;
+  if (call.is_built) {
+    return emit_with(call.built_arguments, [&](auto... arguments) {
+      return emit(call.built_format.c_str(), arguments...);
+    });
+  }
   switch (call.format % 6) {
     case 0:
       return emit("%s", argument);
@@ -241,10 +369,10 @@
   Handled& handled = settings.handled;
   handled.count = 0;
   handled.text.clear();
-  std::string message;
+  Made made;
   int result = 0;
   const std::string written =
-      standard_error.written_by([&] { result = make(call, message); });
+      standard_error.written_by([&] { result = make(call, made); });
 
   const bool is_print = call.function == LogCall::kPrint;
   // Print output is always emitted. Log lines need a level at or above the threshold, so threshold
@@ -252,12 +380,18 @@
   const bool is_emitted = is_print || call.level >= settings.threshold;
   const std::string expected = !is_emitted ? ""
                                : is_print
-                                   ? message.substr(0, 1019)
+                                   ? made.message.substr(0, 1019)
                                    : line_of(settings.package, call.level, call.file,
-                                             call.line, message, settings.has_handler);
+                                             call.line, made.message, settings.has_handler);
   // Output goes to exactly one place: the handler when one is set, standard error otherwise.
-  REQUIRE_EQUAL(written, settings.has_handler ? "" : expected);
-  REQUIRE_EQUAL(handled.text, settings.has_handler ? expected : "");
+  const std::string to_standard_error = settings.has_handler ? "" : expected;
+  const std::string to_handler = settings.has_handler ? expected : "";
+  // The texts alone do not tell which conversions made them, so a finding shows the format too.
+  if (written != to_standard_error || handled.text != to_handler) {
+    std::fprintf(stderr, "format: %s\n", fuzz::shown(made.format).c_str());
+  }
+  REQUIRE_EQUAL(written, to_standard_error);
+  REQUIRE_EQUAL(handled.text, to_handler);
   REQUIRE_EQUAL(handled.count, settings.has_handler && is_emitted ? 1 : 0);
   if (is_print) return;
   // A dropped line returns 1. An emitted one returns the handler's result, or something
